The start, stop and status commands each work out for themselves what a worker reply means for the desktop proxy, and they treat a failing proxy step differently. A stop whose proxy step fails throws before the worker is told to stop. A status query can throw when its last proxy step fails, or when its caller gives up while the query is still in line. Both are promised never to fail for such reasons. Have one reading of the tunnel state decide the proxy step everywhere. Stop should carry on, status should answer false, and a failed proxy step should show on the console. A start must still fail on it.

The bridge has to turn a worker reply into three things: the running flag, the degraded flag and the desktop proxy. Today that translation exists twice. `_applyStartReply` calls `isSystemProxyMode`, stores the result in `degraded` and branches to `enable()` or `disableIfOurs()`. `checkStatus` reads `wc::runningKey`, combines it with `isSystemProxyMode` and picks between the same two calls with a conditional expression. `stopVpn` and the tail of `checkStatus` then call `disableIfOurs()` directly. The rule is the same in each place, but no single place states it.

The copies have also drifted apart in how they treat a failure. The first proxy step in `checkStatus` is wrapped in `awaited::failure`, so a failure there becomes a value. The `disableIfOurs()` after it is awaited bare, and so is the one in `stopVpn`. Yet the public contract says that both commands never fail, that a stop leaves both flags false, and that a status query gives false on any failure.

The stop is the worse case, because its proxy step comes first. Suppose the tunnel runs degraded and `disableIfOurs()` fails with the text "Exception: no bus". Under the present lines the exception leaves `stopVpn` at that `co_await`. `_isDegraded` keeps its value true, `_sendStop` is never reached, and the worker goes on running a tunnel that the user asked to end. With the new lines the console gets "Error setting the desktop proxy: Exception: no bus", `_isDegraded` becomes false and the stop request goes out as usual.

I should be fair about how likely this is. `WindowsSystemProxy` documents that its operations never fail their caller, so on an ordinary day this exception does not appear. But `checkStatus` already guards one of its two calls, and the comment in `_applyStartReply` explains what happens to an exception from either call. The code therefore treats a failure as possible, and it should do so consistently. Telling the worker to stop should not depend on the desktop settings behaving.

The second gap is the wait in line. `checkStatus` awaits `turn.ready()` with no guard, and the home screen runs this query under a time-out. If the query sits behind a slow start, the time-out cancels it while it is still queued. The wait then probably throws. Even if it did not, Asio by default throws at the next awaited coroutine of a cancelled one. The contract promises false to a caller that stops waiting, and the comment above the function lists an abandoned wait among the cases that give false.

I therefore want one small type, `TunnelState`, with the values `stopped`, `fullTunnel` and `systemProxy`. Two booleans allow a fourth combination, degraded but not running, which no reply means. `runningState` reads the mode, `readStatus` puts the running test in front of it, and `readStart` bundles the state with the two texts that the start path prints. `proxyStep` maps a state to its proxy call, and nothing else in the file picks between `enable()` and `disableIfOurs()`.

The details of the reading have to survive the move exactly. A missing mode, or one that is not text, still counts as a full tunnel, and the type is still tested before `get_ref`, which throws on a mismatch. For running, only a real boolean true counts. A status reply whose running value is the text "true" and whose mode is `wc::systemProxyMode` gives `_isRunning` false and `_isDegraded` false under the present lines. Under the new ones `readStatus` gives `TunnelState::stopped`, which sets the same two values and chooses `disableIfOurs()`.

The start path must keep its texts too. A missing mode is logged as "null", a missing fallback reason is shown as "(no reason)" on the console, and telemetry gets empty text for it. `StartReport` carries the reason as an optional, so these two fallbacks stay at the places that use them. The flag is still set before the proxy step and only when the start is current, and an overtaken start still returns before it touches the proxy.

A start and the other two commands need different failure behaviour, so the guard cannot live inside `proxyStep`. A start that cannot set the proxy has not given the user a usable connection in system-proxy mode, and its caller expects an exception. It awaits `proxyStep` directly. Stop and status go through `tryProxyStep`, which awaits the same step under `awaited::failure` and gives back the failure's text, or nothing on success. The caller decides what to do with it, which keeps the cancellation test in `checkStatus` where it belongs.

The simpler alternative would be to wrap the two bare calls in `awaited::failure` and leave everything else alone. That closes the proxy gaps, but it keeps separate versions of the rule, and those versions are how the handling came to differ. Moving the logic into new member functions would be another option. It would change the class declaration for something no caller needs, whereas free functions in the unnamed namespace do the job with the proxy passed in.

In `checkStatus` I read the cancellation state once, right after taking the turn. The present code already tests one copy of it before and after the proxy step, so it relies on that copy following later cancellations. Reading it earlier lets the same object also cover the wait in line. If that wait fails, or the caller has gone by the time the turn comes, the query returns false before building a request. It changes no flag and no proxy setting, which matters because the caller may already have moved on.

After a failed proxy step the existing order remains: the cancellation test comes first, then `_isDegraded` is cleared and the proxy is put back. The new console line comes after that test, so an abandoned query does not print a cancellation as though the desktop settings were broken. The last `disableIfOurs()` is now guarded as well, and its failure is printed before the function answers false. Both steps can fail in one query, and then two lines appear, one for each attempt.

There is one limit I leave in place. A stop whose own caller cancels it can still throw, because guarding the proxy step does not change what Asio does at the next `co_await`. Sending a stop out of turn would break the ordering of commands, so I do not guard its `turn.ready()`. The three requests also each spell out the same command key, and since I am gathering the worker's vocabulary in one spot, `commandRequest` builds that part. The start then adds its configuration to the result.

Tests should pin the behaviour, not the helpers. One stops the service with a proxy step made to fail, and expects no exception, a stop request at the worker and both flags false. Another makes the proxy fail during a status query and expects false. A third cancels a query that waits behind an unanswered start, and expects false with flags and proxy untouched. A start reply in system-proxy mode with a failing `enable()` should still throw, so that the guard never spreads to the start path.

@@ -4,7 +4,10 @@
  * takes a place in one queue and waits for its turn before it talks to the worker. Starts and
  * stops also raise a shared request number; a start compares it when its reply arrives, and if a
  * newer request exists it leaves flags and proxy alone. The proxy is on only while the worker
- * reports system-proxy mode, so every path that finds otherwise puts it back.
+ * reports system-proxy mode, so every path that finds otherwise puts it back. Start and status
+ * replies are both read into one tunnel state, and the proxy step follows from that state alone.
+ * A start that cannot set the proxy fails; a stop or a status query writes the failure to the
+ * console and goes on.
  */
 #include "app/features/vpn/providers/vpn_service.h"
 
@@ -33,11 +36,47 @@
   return it->dump();
 }
 
-// A missing or non-text mode counts as a full tunnel. The type is tested first because get_ref
-// throws on a mismatch.
-bool isSystemProxyMode(const Json& reply) {
+// What the worker runs, as far as the desktop is concerned. One value instead of two booleans, so
+// "degraded but not running" cannot be expressed.
+enum class TunnelState { stopped, fullTunnel, systemProxy };
+
+// What a start reply says. The texts are kept beside the state because the log, the console and
+// the telemetry each word a missing one differently.
+struct StartReport {
+  TunnelState state = TunnelState::fullTunnel;
+  std::string mode;                   // for the log line; "null" when the reply names none
+  std::optional<std::string> reason;  // why the worker fell back, when it says so
+};
+
+// The state of a tunnel that is known to run. A missing or non-text mode counts as a full tunnel.
+// The type is tested first because get_ref throws on a mismatch.
+TunnelState runningState(const Json& reply) {
   const auto it = reply.find(wc::modeKey);
-  return it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == wc::systemProxyMode;
+  const bool systemProxy =
+      it != reply.end() && it->is_string() && it->get_ref<const std::string&>() == wc::systemProxyMode;
+  return systemProxy ? TunnelState::systemProxy : TunnelState::fullTunnel;
+}
+
+// A start that got a reply runs, so only its mode is left to read.
+StartReport readStart(const Json& reply) {
+  return StartReport{.state = runningState(reply),
+                     .mode = textOf(reply, wc::modeKey).value_or("null"),
+                     .reason = textOf(reply, wc::fallbackReasonKey)};
+}
+
+// Only a real boolean true counts as running; the text "true" reads as stopped. A mode sent along
+// with running=false is ignored.
+TunnelState readStatus(const Json& reply) {
+  const auto it = reply.find(wc::runningKey);
+  const bool running = it != reply.end() && it->is_boolean() && it->get<bool>();
+  return running ? runningState(reply) : TunnelState::stopped;
+}
+
+// A request that names its command and nothing more; a start adds its configuration.
+Json commandRequest(std::string_view command) {
+  Json request;
+  request[std::string(wc::cmdKey)] = std::string(command);
+  return request;
 }
 
 // Gives the folder of the running executable, so /opt/app/ui gives /opt/app; an unreadable link
@@ -64,6 +103,23 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The proxy step that belongs to a state: on in system-proxy mode, put back in the other two. The
+// only place that chooses between the two calls. A failure reaches whoever awaits the step, which
+// is what a start wants.
+Task<void> proxyStep(WindowsSystemProxy& proxy, TunnelState state) {
+  return state == TunnelState::systemProxy ? proxy.enable() : proxy.disableIfOurs();
+}
+
+// The same step for the commands that must not fail over it: gives the failure's text, or none
+// when the step went well. A wait cancelled during the step also counts as a failure here, so a
+// caller that can be cancelled tests for that before it reports the text.
+Task<std::optional<std::string>> tryProxyStep(WindowsSystemProxy& proxy, TunnelState state) {
+  auto step = awaited::failure(proxyStep(proxy, state));
+  const std::exception_ptr failure = co_await std::move(step);
+  if (!failure) co_return std::nullopt;
+  co_return failureText(failure);
 }
 
 }  // namespace
@@ -125,8 +181,7 @@
 Task<Json> VpnService::_sendStart(const VpnNode& node, Json config) {
   _console("Sending start request to VPN Service via named pipe...");
   UiLog::log("start: sending pipe start (node=" + node.id + ")");
-  Json request;
-  request[std::string(wc::cmdKey)] = wc::startCmd;
+  Json request = commandRequest(wc::startCmd);
   request[std::string(wc::configKey)] = std::move(config);
   auto send = _pipe->send(std::move(request), kStartOpen, kStartReply);
   co_return co_await std::move(send);
@@ -137,16 +192,15 @@
 Task<void> VpnService::_applyStartReply(const Json& reply, SteadyTime started, bool current) {
   _console("VPN Service Started (pipe): " + reply.dump());
   const auto elapsed = toMillis(_clock.steadyNow() - started);
-  UiLog::log("start: pipe responded mode=" + textOf(reply, wc::modeKey).value_or("null") + " (" + std::to_string(elapsed) +
-             "ms)");
-  const bool degraded = isSystemProxyMode(reply);
+  const StartReport report = readStart(reply);
+  UiLog::log("start: pipe responded mode=" + report.mode + " (" + std::to_string(elapsed) + "ms)");
+  const bool degraded = report.state == TunnelState::systemProxy;
   if (current) _isDegraded = degraded;
   if (degraded) {
-    const auto reason = textOf(reply, wc::fallbackReasonKey);
-    _console("VPN degraded to system-proxy mode: " + reason.value_or("(no reason)"));
+    _console("VPN degraded to system-proxy mode: " + report.reason.value_or("(no reason)"));
     // A missing reason is counted as empty text; the "(no reason)" wording is for the console
     // only.
-    _telemetry.recordTunFallback(reason.value_or(""), _classifier());
+    _telemetry.recordTunFallback(report.reason.value_or(""), _classifier());
     const Executor executor = co_await asio::this_coro::executor;
     _probeAdapters(executor, "degraded");
   } else {
@@ -154,15 +208,10 @@
   }
   // The desktop proxy follows the latest request: a later stop puts it back itself.
   if (!current) co_return;
-  // A full tunnel also clears a proxy that an earlier degraded run left on. An exception from
-  // either call leaves through _runStart, so the start is reported as failed.
-  if (degraded) {
-    auto enable = _proxy->enable();
-    co_await std::move(enable);
-  } else {
-    auto disable = _proxy->disableIfOurs();
-    co_await std::move(disable);
-  }
+  // A full tunnel also clears a proxy that an earlier degraded run left on. The step is not
+  // guarded: its exception leaves through _runStart, so the start is reported as failed.
+  auto step = proxyStep(*_proxy, report.state);
+  co_await std::move(step);
 }
 
 // Covers a failure at any step of _runStart, from the service start to the proxy. The executor is
@@ -176,8 +225,9 @@
 
 // The number is raised before waiting in line, so a start still in progress learns at once that it
 // is overtaken. The proxy is put back before the worker is told to stop, so the desktop is not
-// left pointing at a proxy that has gone. A pipe failure is only logged, and the tunnel counts as
-// stopped either way.
+// left pointing at a proxy that has gone. A failure of the proxy step or of the pipe is only
+// written to the console: the worker is told to stop even when the proxy could not be put back,
+// and the tunnel counts as stopped either way.
 Task<void> VpnService::stopVpn() {
   auto turn = _commands.take();
   ++_tunnelRequests;
@@ -185,8 +235,9 @@
   co_await std::move(ready);
   _console("Sending stop request to VPN Service...");
   UiLog::log("stop: begin");
-  auto disable = _proxy->disableIfOurs();
-  co_await std::move(disable);
+  auto restore = tryProxyStep(*_proxy, TunnelState::stopped);
+  const std::optional<std::string> proxyFailure = co_await std::move(restore);
+  if (proxyFailure) _console("Error setting the desktop proxy: " + *proxyFailure);
   _isDegraded = false;
   auto send = awaited::failure(_sendStop());
   const std::exception_ptr failure = co_await std::move(send);
@@ -195,8 +246,7 @@
 }
 
 Task<void> VpnService::_sendStop() {
-  Json request;
-  request[std::string(wc::cmdKey)] = wc::stopCmd;
+  Json request = commandRequest(wc::stopCmd);
   auto send = _pipe->send(std::move(request), kStopOpen, kStopReply);
   const Json reply = co_await std::move(send);
   _console("Stop response (pipe): " + reply.dump());
@@ -204,39 +254,45 @@
 }
 
 // Waits in line like the others but leaves the request number alone, so a query never makes a
-// start look overtaken. False covers a worker that is not running, a pipe failure, an abandoned
-// wait and a proxy that could not be set.
+// start look overtaken. False covers a worker that is not running, a pipe failure, a wait that was
+// abandoned (in line or later) and a proxy that could not be set or put back.
 Task<bool> VpnService::checkStatus() {
   auto turn = _commands.take();
-  auto ready = turn.ready();
-  co_await std::move(ready);
-  Json request;
-  request[std::string(wc::cmdKey)] = wc::statusCmd;
+  // Read once: the copy follows the caller's cancellation, so each test below sees one that came
+  // in the meantime.
+  const asio::cancellation_state waiting = co_await asio::this_coro::cancellation_state;
+  // A start ahead in line can outlast the caller's patience. Such a query ends here, before it
+  // asks the worker anything, and leaves flags and proxy as they are.
+  auto ready = awaited::failure(turn.ready());
+  const std::exception_ptr leftLine = co_await std::move(ready);
+  if (leftLine || stoppedWaiting(waiting)) co_return false;
+  Json request = commandRequest(wc::statusCmd);
   auto send = awaited::outcome(_pipe->send(std::move(request), kStatusOpen, kStatusReply));
   const auto status = co_await std::move(send);
   const std::optional<Json>& reply = status.value;
   // A caller that stopped waiting (a time-out race) has moved on, perhaps to
   // a tunnel of its own: a late answer must not touch that tunnel's proxy.
-  const asio::cancellation_state waiting = co_await asio::this_coro::cancellation_state;
   if (stoppedWaiting(waiting)) co_return false;
   if (reply) {
-    const auto running = reply->find(wc::runningKey);
-    // Only a real boolean true counts; the text "true" reads as not running. A mode sent along
-    // with running=false is ignored on the next line.
-    _isRunning = running != reply->end() && running->is_boolean() && running->get<bool>();
-    _isDegraded = _isRunning && isSystemProxyMode(*reply);
-    auto sync = awaited::failure(_isDegraded ? _proxy->enable() : _proxy->disableIfOurs());
-    const std::exception_ptr failed = co_await std::move(sync);
+    const TunnelState state = readStatus(*reply);
+    _isRunning = state != TunnelState::stopped;
+    _isDegraded = state == TunnelState::systemProxy;
+    auto sync = tryProxyStep(*_proxy, state);
+    const std::optional<std::string> failed = co_await std::move(sync);
     if (!failed) co_return _isRunning;
     // The wait may have been given up during the proxy step, so it is checked again before the
-    // proxy is touched once more.
+    // proxy is touched once more. Only a failure that is not such a cancellation is reported.
     if (stoppedWaiting(waiting)) co_return false;
+    _console("Error setting the desktop proxy: " + *failed);
   }
   // Reached without a reply or after a failed proxy step. The answer is then false even if the
-  // worker said it was running.
+  // worker said it was running, and it stays false when the proxy cannot be put back either.
   _isDegraded = false;
-  auto disable = _proxy->disableIfOurs();
-  co_await std::move(disable);
+  auto restore = tryProxyStep(*_proxy, TunnelState::stopped);
+  const std::optional<std::string> notRestored = co_await std::move(restore);
+  if (notRestored && !stoppedWaiting(waiting)) {
+    _console("Error setting the desktop proxy: " + *notRestored);
+  }
   co_return false;
 }
 
